A failed open and a lost connection both have to stop new requests and mark a replay. Today that pair of assignments is written out separately in the open handler's failure exits and in the down/error handler, so one could drift. State it once, with behaviour unchanged.

Three places set `is_im_active` to 0 and `replay_pending` to 1: `open_fail`, the exit taken when the local connection cannot be bound, and `conn_notify_hdlr` for a down or error event. The two assignments belong together. If a path cleared only the flag, requests would be refused, but the next open would not know that the interfaces have to be announced again. If it set only the mark, requests would still be accepted on a connection that is gone. Nothing in the code says that these are one step, so a later change to one copy can easily miss the others.

I put the pair into a small helper, `mark_down`, and call it from all three places. Sending the local-bind exit through `open_fail` would be shorter, but its comment says that it deliberately leaves the owner connection bound for the next open to release. `open_fail` calls `unbind_owner`, so that would change when the unbind happens. For the same reason the helper leaves the owner connection alone, and `open_fail` and `conn_notify_hdlr` keep their own `unbind_owner` calls.

The only reordering is in `open_fail`, where the mark is now set before the unbind instead of after it. `conn_notify_hdlr` already uses that order, and the unbind has no reason to look at the mark. The comment on `open_fail` has to change too, because the reason for the replay now belongs to the helper.

Take `is_im_active` 1 and `replay_pending` 0 when `EVENT_CONN_EV_DOWN` arrives. Both the present and the new lines leave 0 and 1, unbind the owner and return 0. If the local bind fails while the mark is 0, both versions leave the flag at 0 and the mark at 1 and return -1, with the owner still bound. A test should pin down those two cases, plus a failure that goes through `open_fail`, where the owner connection is released as well.

@@ -74,12 +74,18 @@
   optics_im_conn_ctx = nullptr;
 }
 
-// Common exit for a failed open: drops the active flag, releases the owner connection and marks a
-// replay, because the interfaces have to be announced again on the next open that works.
+// Records that the connection is unusable: new requests are refused, and a replay is marked because
+// the interfaces have to be announced again on the next open that works. Bound connections are left
+// to the caller.
+void mark_down() {
+  is_im_active = 0;
+  replay_pending = 1;
+}
+
+// Common exit for a failed open: marks the connection down and releases the owner connection.
 int open_fail() {
-  is_im_active = 0;
+  mark_down();
   unbind_owner();
-  replay_pending = 1;
   return -1;
 }
 
@@ -116,8 +122,7 @@
     // Unlike open_fail, this exit leaves the owner connection bound; the unbind at the top of the
     // next open releases it.
     optics_im_conn_ctx_local = nullptr;
-    is_im_active = 0;
-    replay_pending = 1;
+    mark_down();
     return -1;
   }
   // Raised before the replay, since requests made through the send entry points during it would
@@ -142,8 +147,7 @@
 int conn_notify_hdlr(event_conn_t *, uint32_t event, void *) {
   if (event != EVENT_CONN_EV_DOWN && event != EVENT_CONN_EV_ERROR) return 0;
   im_trace<tp::im_down>(event);
-  is_im_active = 0;
-  replay_pending = 1;
+  mark_down();
   unbind_owner();
   return 0;
 }
